When a full cache turns a young-cache newcomer away, Push still returns 0, and no test checks that the newcomer's files survive or that the caller can learn of the refusal from Push itself. Cover both, and correct the comment saying only HasToken tells.

The present eviction check moves the clock by 120 seconds, pushes the newcomer and expects 0, then asks HasToken whether it was kept. The comment above that push says that only HasToken tells whether a job was stored. That is not true of the class: Push has a second overload taking a `bool*`, which reports whether the cache now holds the job. The header also promises that a job turned away by a cache full of young jobs leaves its files with the caller. That promise matters, because a handler that got 0 back may still own a temporary file it has to use or remove.

I give this its own test instead of stretching the eviction test, which is about the age limit and needs a cache filled to kCapacity. A cache of capacity 1 is full after a single push, so the setup stays short. The refused job gets a real data file inside its working directory, a signature and a temporary file. The data file has to lie inside `working_dir`, because dropping a job spares a data file outside it, and the data file's part of the check would then pass even if the cache wrongly dropped the refused job.

With g_now at 1000000, the job "young" goes into the empty cache: Push returns 0 and `cached` becomes true. The job "new" follows at the same second, so "young" has age 0, far below the minimum of 121 seconds. Push again returns 0, but `cached` must now be false and all three files must still exist. Since `cached` is true from the first push, the second expectation also fails if the overload leaves the flag unwritten. Under the present comment, a reader would conclude that the same refusal can be seen through HasToken alone.

The comment in the eviction test keeps its point about 0 versus the -1 of a collision, and now says that this return value alone does not tell whether the job was stored. The HasToken expectations after it stay as they are. I leave the flag's value on a collision out of the new test, because its subject is the refusal that returns 0.

@@ -111,8 +111,8 @@
     // The clock reads 1000120 and the jobs are 120 seconds old, one short of the age at which a
     // full cache gives one up.
     g_now += 120;
-    // Push returns 0 although the newcomer is not kept, unlike the -1 of a collision; only
-    // HasToken tells whether a job was stored.
+    // Push returns 0 although the newcomer is not kept, unlike the -1 of a collision, so this
+    // return value alone does not tell whether the job was stored.
     EXPECT_EQ(cache.Push(newcomer), 0);
     EXPECT_FALSE(cache.HasToken("new"));
     EXPECT_TRUE(cache.HasToken("oldest"));
@@ -126,6 +126,25 @@
     EXPECT_FALSE(cache.HasToken("oldest"));
     EXPECT_EQ(cache.Size(), ResumeTransMgr::kCapacity);
     EXPECT_FALSE(Exists(sig) || Exists(data) || Exists(temp));
+}
+
+TEST(ResumeCache, JobTurnedAwayIsReportedAndKeepsItsFiles)
+{
+    TempFolder dir;
+    const std::string work = dir.file("work");
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    // The data file lies inside working_dir, so dropping the job would remove it as well.
+    const std::string data = work + "/delta", sig = dir.file("sig"), temp = dir.file("tmp");
+    for (const std::string& f : {data, sig, temp})
+        WriteFile(f, "x");
+    ResumeTransMgr cache(1, FakeNow);
+    g_now = 1000000;
+    bool cached = false;
+    ASSERT_EQ(cache.Push(MakeJob("young", "", "", "", "", ""), &cached), 0);
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(cache.Push(MakeJob("new", work, data, sig, "", temp), &cached), 0);
+    EXPECT_FALSE(cached);
+    EXPECT_TRUE(Exists(data) && Exists(sig) && Exists(temp));
 }
 
 TEST(ResumeCache, DroppingNeverRemovesADataFileOutsideTheWorkingDirectory)
